When the sound server suspends the source we record from, no sound arrives, yet `active()` stays true and the state handler hears nothing. The user sees a live input that is dead.

A suspension that lasts half a second or longer should count as a lost input: reported once, with `active()` false, and reported back when the source runs again or the stream is moved to a running one. Shorter suspensions should stay unreported. After a reconnect onto a suspended source, the input should count as back only once that source runs. What `start()` returns should not change.

The stream today learns about trouble from one direction only. `openStream()` registers a state callback and a read callback, and the state callback leads to `ready()` or `failed()`. `ready()` sets `recording` to true, and the `Phase::Recording` case of `failed()` sets it to false and calls `owner->reportState(false)`. So the input counts as available from the moment the stream is ready until the stream or the connection breaks.

A suspended source fits neither case. The server keeps the record stream and the connection alive, so libpulse leaves the stream in its ready state and simply delivers no data. Nothing calls `failed()`, `recording` stays true, and the state handler gets no call. The contract in `ChunkSource` says `active()` is false while the input is lost, and for someone waiting for tones a suspended source is exactly that.

libpulse already offers what is needed. `pa_stream_set_suspended_callback` announces that the source was suspended or resumed, and `pa_stream_is_suspended` returns the current state. A move to another source also updates that state, but libpulse announces it through the moved callback instead. I therefore register one function for both notifications, and that function asks for the current state rather than trying to infer it from which notification arrived. `closeAll()` has to clear both callbacks beside the two it clears already, because it promises to drop the stream without callbacks.

I considered a watchdog that declares the input lost when no chunk arrives for some time. It would need a limit tied to the fragment size, and it would have to rearm on every chunk. It would also confuse a slow server with a suspended source. The server knows the answer, so asking it is both simpler and more exact.

I also considered sending a suspension through `failed()`, which would reuse the retry logic. That would be wrong, because a new connection does not wake a source that someone suspended on purpose. The stream would be torn down and rebuilt every `kRetryMs`, which is 250 ms, for as long as the suspension lasts. The existing stream is healthy and continues by itself on resume, so it should stay open and `phase` should stay `Phase::Recording`.

A report at the very first notification would be too nervous. A sound server can suspend a source for a moment while it reconfigures it, and a consumer would then see a loss and a return in quick succession. I give the suspension a grace time of 500 ms, held in `kSuspendGraceMs` inside `Link`, since the value is internal and no caller needs to choose it. If the source runs again within that time, the timer is cleared and nothing is reported.

The grace time can use the existing `timer` member. The open deadline is cleared in `ready()`, and the retry is armed only once the phase is `Phase::Lost`, so the timer is free while the stream records. If the connection breaks during the grace time, `failed()` arms the retry through `setTimer`, which frees whatever timer is pending. A second suspension notice must not restart a running grace time, so the timer is armed only when none exists.

With two causes for a loss, the reports need one gate. I let `recording` hold the availability last made known, and a small `setAvailable` exchanges it and calls `reportState` only when the value really changes. If the server goes away while the source is already reported as suspended, the phase becomes `Phase::Lost` and the retry is armed, but the handler does not hear a second false.

The first `ready()` needs care. Today it sets `recording` to true and reports nothing, because the result of `start()` already tells the caller. I keep that by setting `recording` directly when the stream was not lost before, and only then looking at the suspension. A source that runs at that point produces no report, because `setAvailable(true)` finds the value unchanged.

If the source is already suspended at that first `ready()`, the phase still becomes `Phase::Recording`, so `start()` should succeed as it does now. The grace time then begins, and the handler hears false after 500 ms unless the source wakes. The handler therefore runs on the loop thread some time after `ready()`, as it already does for any later loss.

A reconnect is different. Today `ready()` reports true as soon as the new stream is up, even if the source behind it is suspended. With the new rule `recording` is still false at that point, so a suspended source leaves it false and arms no timer, and true is reported when the source resumes. Reporting a return and taking it back half a second later would only mislead the consumer.

Take a source that is suspended ten seconds after the start and resumed eight seconds later. Under the present lines `active()` is true all the time and the handler gets no calls. Under the new lines `active()` becomes false and the handler gets false at about 10.5 seconds, then true at 18 seconds. If the source resumes after 200 ms instead, the timer is cleared, `active()` never changes, and the handler gets no call, which matches today.

`pa_stream_is_suspended` returns a negative value on an error, for example when the server's protocol is too old to tell. I compare with greater than zero, so such a server counts as running and behaves as it does now. Chunks are not filtered by the new state: `readable` is not touched, and sound that the server still hands over around a suspension should keep flowing. All the new code runs with the loop's lock held, in loop callbacks or, for the lines in `closeAll()`, also under `stop()`, so `timer` and `phase` need no further protection.

A test against a real server with a null source can pin this down by suspending and resuming the source. It should check one false and one true for a long suspension, no report for a short one, and a single false when the server is stopped during a reported suspension. It should also check that a reconnect onto a suspended source stays unavailable until the resume, and that `stop()` during the grace time brings no late report. Consumers probably treat false and true the same way whatever the cause, but it still has to be checked that their texts do not claim that the server itself is gone.

@@ -11,11 +11,18 @@
 struct PulseChunkSource::Link {
   enum class Phase { Opening, Recording, Lost, Refused };
 
+  // How long the source may stay suspended before the input counts as lost.
+  // The server can suspend a source for a moment to reconfigure it; that is
+  // not worth a report.
+  static constexpr int kSuspendGraceMs = 500;
+
   pa_threaded_mainloop* loop = nullptr;
   pa_mainloop_api* api = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
-  pa_time_event* timer = nullptr;  // the open deadline, then the retry
+  // The open deadline; then, while recording, the grace time of a suspension;
+  // while lost, the retry.
+  pa_time_event* timer = nullptr;
   pa_sample_spec sampleFormat{};
   int bufferMs = 0;
   CaptureFormat format;
@@ -38,6 +45,10 @@
     if (!stream) return failed();
     pa_stream_set_state_callback(stream, &Link::streamState, this);
     pa_stream_set_read_callback(stream, &Link::readable, this);
+    // A move to another source can change the suspension too, and is announced
+    // by the moved callback alone.
+    pa_stream_set_suspended_callback(stream, &Link::suspension, this);
+    pa_stream_set_moved_callback(stream, &Link::suspension, this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
@@ -50,6 +61,8 @@
     if (stream) {
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
       stream = nullptr;
@@ -73,13 +86,36 @@
     timer = nullptr;
   }
 
+  // Makes the input's availability known. Two things can take the input away,
+  // a failure and a suspension; the owner hears of a change only once.
+  void setAvailable(bool available) {
+    if (recording.exchange(available) != available) owner->reportState(available);
+  }
+
   void ready() {
     clearTimer();
     const bool wasLost = phase == Phase::Lost;
     phase = Phase::Recording;
-    recording = true;
+    if (!wasLost) recording = true;  // start() returns it, no report
     pa_threaded_mainloop_signal(loop, 0);
-    if (wasLost) owner->reportState(true);
+    checkSuspension();  // reports a lost input back if its source runs
+  }
+
+  // Compares the availability with the state of the stream's source. The
+  // stream stays open while the source is suspended: it records on by itself
+  // when the source resumes, and a new connection would not wake the source.
+  void checkSuspension() {
+    if (stopping || phase != Phase::Recording) return;
+    // Negative when the server cannot tell: the source counts as running.
+    const bool suspended = pa_stream_is_suspended(stream) > 0;
+    if (!suspended) {
+      clearTimer();
+      setAvailable(true);
+      return;
+    }
+    // Already unavailable: nothing to report until the source runs. Already
+    // waiting: a repeated notice does not extend the grace time.
+    if (recording && !timer) setTimer(kSuspendGraceMs, &Link::suspendTimeout);
   }
 
   // The connection or the stream failed: at the start, start() gives up; once
@@ -94,8 +130,7 @@
         return;
       case Phase::Recording:
         phase = Phase::Lost;
-        recording = false;
-        owner->reportState(false);
+        setAvailable(false);  // no second report if a suspension made one
         setTimer(kRetryMs, &Link::retry);
         return;
       case Phase::Lost:
@@ -134,6 +169,21 @@
       default:
         break;
     }
+  }
+
+  // The source was suspended or resumed, or the stream moved to another one.
+  static void suspension(pa_stream*, void* self) {
+    static_cast<Link*>(self)->checkSuspension();
+  }
+
+  // The source stayed suspended for the whole grace time: the input is lost
+  // until the source runs again.
+  static void suspendTimeout(pa_mainloop_api* api, pa_time_event* e, const timeval*, void* self) {
+    auto* link = static_cast<Link*>(self);
+    api->time_free(e);
+    link->timer = nullptr;
+    if (link->stopping || link->phase != Phase::Recording) return;
+    link->setAvailable(false);
   }
 
   // The server has sound for us: hand it over in order. Holes (sound the
